A log line wider than the log box can only be read by scrolling sideways, and double-clicking it opens nothing in the box itself. Double-clicking a line should show its whole message, without the level digits, in a message box titled "Logbox" whose icon tells errors and retries from ordinary lines. A line without a message opens nothing. The main window should still get its notification.

A list item holds the two digits of its level followed by the message, and `draw_line` splits it that way. The drawing depends on the position of the horizontal bar and on the right edge of the client area, so a long message is only partly in view at any time. When the user double-clicks a row, the list sends a control event with `Note::activated`. The `Ev::control` case passes that event to the parent under the log box's own id and does nothing else with it, so the box offers no way to see one message as a whole.

The activated notification is the natural place to act, because it already arrives here and the platform defines it as a list item double-clicked or chosen. I could catch the raw double-click in a mouse handler on the list instead. However, a handled mouse event goes no further, so the parent might lose a notification it gets today. I therefore forward the event first, keep the parent's answer, show the message if the note is `activated`, and then return that same answer. Other notes, such as a changed selection, are forwarded just as before.

The message box needs the same split into code and message that `draw_line` does, so I move the split into a small helper that both use. It keeps the present rule: the first two characters are the code, and the message is empty when the text has no more than two characters. The icon follows the level: stop for error, warning for retry, and information for the rest. I take the row from `list_selected`, which gives -1 when nothing is selected, and in that case no box opens. An empty message opens no box either, since there would be nothing to read. The text is copied out of the list before the box opens, so lines logged while it is open cannot change what it shows.

Take the item "05Connection lost". Today a double-click on it only sends the parent a control event. With the change the parent still gets that event, and then a box titled "Logbox" shows "Connection lost" with the stop icon. An item "01Trying again" gives the warning icon, and "06NOOP" gives the information icon. The item "08" has an empty message, so it opens nothing. For drawing, "05Connection lost" still splits into "05" and "Connection lost".

A test should send the activated note for a selected error line, a retry line and an ordinary line, and check the text, title and icon of the box through the message box hook. It should also check that a line of just two digits and a list without a selection open no box, that a changed selection opens none, and that the parent still receives the activated event. What the main window does with that event still has to be checked: if it opens something of its own, the user would see both.

@@ -185,11 +185,31 @@
     }
 }
 
+// A log line as the list keeps it: the level's two digits, then the message.
+struct LineParts {
+    std::string code, message;
+};
+
+LineParts line_parts(const std::string& text) {
+    return {text.substr(0, 2), text.size() > 2 ? text.substr(2) : std::string()};
+}
+
+// Shows the whole message of the selected line, which the list may show only
+// in part, in a message box with an icon for its level.
+void show_selected_line(Win list) {
+    int row = plat::list_selected(list);
+    if (row < 0) return;
+    auto [code, message] = line_parts(plat::list_item(list, row));
+    if (message.empty()) return;
+    plat::Icon icon = plat::Icon::info;
+    if (code == log_level_code(LogLevel::error)) icon = plat::Icon::stop;
+    if (code == log_level_code(LogLevel::retry)) icon = plat::Icon::warning;
+    plat::message_box(global_facts().main, message, "Logbox", icon, plat::Buttons::ok);
+}
+
 Answer draw_line(Win w, const Event& e) {
     if (e.lparam == plat::oda_focus) return Answer::done();  // no focus rectangle, ever
-    std::string text = plat::list_item(e.ctl, e.id);
-    std::string code = text.substr(0, 2);
-    std::string message = text.size() > 2 ? text.substr(2) : std::string();
+    auto [code, message] = line_parts(plat::list_item(e.ctl, e.id));
     int p = plat::scroll_pos(plat::child_by_id(w, id_hbar));
     int right = plat::client_rect(e.ctl).r;
     bool selected = e.item_state & plat::ods_selected;
@@ -260,8 +280,11 @@
             if (e.id == id_hbar) return scroll(w, e);
             return Answer::declined();
         case Ev::control:
-            if (e.id == id_list)
-                return plat::send(plat::parent_of(w), Event::control(plat::id_of(w), e.ctl, e.note));
+            if (e.id == id_list) {
+                Answer a = plat::send(plat::parent_of(w), Event::control(plat::id_of(w), e.ctl, e.note));
+                if (e.note == Note::activated) show_selected_line(e.ctl);
+                return a;
+            }
             return Answer::declined();
         default: return Answer::declined();
     }
